Setting up a message box does a lot of layout work whose result is thrown away. The mark-up text passes through intermediate sizes on its way to the final one, and a box that is set up again first lays out its previous message. The box and some buttons get a rectangle that is replaced at once, and the button image folder is selected for modes without images. Please cut this waste so that boxes open faster. Final sizes, positions, texts and images must stay the same; size and text-change handlers may run a different number of times.

Setup and Layout place several windows by calling SetRect more than once in a row, and only the last call counts. SetRect is not a plain assignment. It places the window by its anchor and probably runs OnSize when the size changes, and for m_text that should mean building all the mark-up pages again. So the number of SetRect calls that reach m_text while it holds a message is the main cost of opening a box.

The first case is in Setup. When m_text has a requested rect, Setup applies it, and if the parent has a defined client rect, the block below replaces it with the inside of the full-size box. The existing comment says so itself. That first SetRect is only useful when the parent gives no area, so it belongs in the alternative branch of the same condition.

The second case concerns a box that is set up again. m_text keeps its last message until SetText(text, false) runs, and that call comes after the title change and the resizes. Each of these can therefore lay out a message that is about to be replaced. I cannot simply set the new text earlier, because the page size that Layout reads has to reflect the full width. The new text would then be laid out once at the old size and again at the full one.

Emptying m_text before the title is set solves this. The resizes then work on an empty text, which a fresh box goes through today anyway, so that path is not new. I only do it when the current text is not empty, so a first set-up gets no extra text change. The real message still goes in after the full-width rect is set, as it does now.

Emptying the window text brings one trap. Setup takes text by const reference, and TextWindow()->Text() returns a reference to the very string being cleared. A caller that passes that string back in works today and would get an empty box afterwards. A local CStr copy taken first avoids this, and it is cheap because copies share the block. The clearing also comes after GetLocaleText has read title, so a title passed the same way is safe too.

The third case is in Layout. After the text has been measured, the box is resized to its final rect while m_text is anchored with AnchorFullWidth. I expect CWindow to place its children again when its client area changes, since it declares LayoutChildren for that. In that case the text is laid out at the new width with its old measured height, and then once more when textRect is applied at the end of Layout.

Some numbers show the effect. Suppose the full-size box has a client area of 620 by 460, the final client area is 180 by 80, and the button row is 30 high. Today the message is laid out at 620 by 460, then probably at 180 by 460 when the box shrinks, and finally at 180 by 50. With the new code it is laid out at 620 by 460 and at 180 by 50. The middle pass is the one that nobody reads.

To skip that pass, I switch m_text to AnchorNone just before the box is resized. Its requested rect is then not stretched to the shrinking client width, so its size stays as measured. Before textRect is applied, the anchor goes back to AnchorFullWidth, so the window ends with the same anchor mode, requested rect and size as today. If CWindow turns out not to place children on a resize, the switch costs two member writes and changes nothing else.

I considered computing the text area from the parent's rect and the margins, without making the box full size at all. That would save another resize of the frame. However, the title bar and the margins probably depend on the frame having been sized, and Layout uses both. The risk of a wrong box size is not worth it, so the full-size step stays.

The box itself and two button placements show the same pattern: if the requested rect is defined, it is set, and right afterwards the computed rect is set. The anchor mode is already in place before both calls, so the first call only produces an intermediate position. Since the OK button with two buttons already goes straight to its final rect, the pattern is not needed for correctness either. I put the anchor, the single SetRect and the Show call into one small file-local helper, so the three button placements cannot drift apart again.

The arithmetic for the buttons does not change. With a client width of 240 and a button width of 80, a lone OK button gets left edge 80 and right edge 159, both before and after. With two buttons the gap is 26, so OK spans 26 to 105 and Cancel is requested at -26 to 53 under AnchorBottomRight. Today Cancel first receives its old requested rect and then this one; with the new code it receives only this one. The rounding of a negative spare toward minus infinity also stays in place.

The last piece is the image block. It saves the current resource folder, selects the button-images folder and restores the old one for every mode, although only MessageOk, MessageOkCancel and MessageQuestion set an image. Many boxes in the program use MessageTapToClose, and the quick battle box uses MessageNoButtons, so they pay for a folder switch with no use. I test the mode first and enter the scope only for the three modes. Inside it, Cancel is set for the two-button modes and OK for all three, in the same order as now.

What an outside observer can notice is the number of notifications. A size handler on the box, its text or its buttons may run fewer times. A text-change handler on the text window may run once more when a box with a message is set up again. I know of no caller that counts these, but it still has to be checked. The size handler of the text window could also see AnchorNone if it ran during the box's resize, although the window's own size should not change then.

Tests should pin the final state for each mode: the window rects of the box, the text and the visible buttons, the text window's anchor mode, and the page size. The most valuable case sets one box up twice, with a long message followed by a short one, and checks the second message and its pages. Another passes the box's own text back into Setup and expects it to survive. Counting size events on the text window during one set-up would guard the saving itself, provided the base class behaves as I expect.

@@ -5,6 +5,10 @@
  * laid-out text, and then shows the box either modally or plainly. The button and tap handlers set
  * a modal result that suits the mode and then call Close, which ends the modal run or only hides
  * the box.
+ *
+ * Laying out the mark-up text is the costly step. Setup and Layout are ordered so that a message
+ * needs two passes: one at the full width on offer, to measure it, and one at the size it ends
+ * with. Every window is moved straight to its final rect, without stops that are replaced at once.
  */
 #include "ui/message_wnd.h"
 
@@ -32,6 +36,24 @@
 // Room the buttons leave above themselves.
 constexpr int16_t kButtonTop = 5;
 
+// The modes that show at least one button, and so need the button images.
+bool HasButtons(uint32_t mode)
+{
+    return mode == MessageOk || mode == MessageOkCancel || mode == MessageQuestion;
+}
+
+// Puts a button into the button row and shows it. The anchor mode is set first, so the one SetRect
+// gives the final place and the button lays its content out at most once. `left` is read as the
+// anchor mode asks: from the left edge, or as an offset from the far one.
+void PlaceButton(CPushButton* button, WindowAnchor anchor, int32_t left, int32_t width, int16_t bottom)
+{
+    button->SetAnchorMode(anchor);
+    button->SetRect(
+        PackedRect(static_cast<int16_t>(left), kButtonTop, static_cast<int16_t>(left + width - 1), bottom),
+        false);
+    button->Show(true, false);
+}
+
 }  // namespace
 
 CMessageWnd::CMessageWnd(CWindow* parent) : CFrameWnd(parent, CStr(), false)
@@ -72,13 +94,17 @@
 
     CStr titleText;
     GetLocaleText(title.Chars(), titleText);
+    // A box that was set up before still holds its last message, and the title change and the
+    // resizes below would lay that message out again for nothing. It is dropped first, so they
+    // only meet an empty text. The copy keeps the new message when the caller passes the text
+    // window's own string.
+    const CStr message = text;
+    if (!m_text->Text().IsEmpty())
+        m_text->CWindow::SetText(CStr(), false);
+
     SetText(titleText, false);
 
     m_text->SetAnchorMode(AnchorFullWidth);
-    // A rect requested by the layout is applied first; when the parent has a defined client rect,
-    // the block below replaces it.
-    if (m_text->RequestedRect().IsDefined())
-        m_text->SetRect(m_text->RequestedRect(), false);
     m_text->SetAlign(AlignCentre, AlignCentre, false);
     // The text is laid out at the full width the parent offers; the box then
     // shrinks to what the text needs.
@@ -90,23 +116,23 @@
         PackedRect inside = ClientRect();
         inside.MoveToOrigin();
         m_text->SetRect(inside, false);
+    } else if (m_text->RequestedRect().IsDefined()) {
+        // Without a parent area to fill, the text window keeps the rect requested for it.
+        m_text->SetRect(m_text->RequestedRect(), false);
     }
     // The text is set after the text window has its full-width rect, so the page size that Layout
     // reads reflects that width.
-    m_text->CWindow::SetText(text, false);
+    m_text->CWindow::SetText(message, false);
 
     m_mode = mode;
-    {
-        // The scope keeps the switch to the button-images folder local to this block; modes other
-        // than these three set no images.
+    // Modes without buttons set no images, so they leave the resource folder alone.
+    if (HasButtons(mode)) {
+        // The scope keeps the switch to the button-images folder local to this block.
         ResourceFolderScope folder;
         CResourceMgr::SetCurrentFolder(CPathMgr::Path(CPathMgr::kImagesButtons).Chars());
-        if (mode == MessageOk) {
-            m_ok->SetImage(CStr("Ok"), false);
-        } else if (mode == MessageOkCancel || mode == MessageQuestion) {
+        if (mode != MessageOk)
             m_cancel->SetImage(CStr("Cancel"), false);
-            m_ok->SetImage(CStr("Ok"), false);
-        }
+        m_ok->SetImage(CStr("Ok"), false);
     }
 
     // An empty name clears any earlier sound, a name starting with '/' is used as a full path, and
@@ -154,9 +180,11 @@
         box.SetBottom(static_cast<int16_t>(box.Bottom() + buttonHeight));
     box.Inflate(Margins());
     box.MoveToOrigin();
+    // The text window is not to follow the box while it shrinks: at full-width anchoring it would
+    // be laid out at the new width with the old height, only to be resized again below. It keeps
+    // its measured size until its final rect is known.
+    m_text->SetAnchorMode(AnchorNone);
     SetAnchorMode(AnchorCentre);
-    if (RequestedRect().IsDefined())
-        SetRect(RequestedRect(), false);
     SetRect(box, false);
 
     const int32_t clientWidth = ClientRect().Width();
@@ -166,7 +194,6 @@
     int32_t buttonWidth = clientWidth / 3;
     buttonWidth = std::max<int32_t>(buttonWidth, m_minButtonWidth);
     buttonWidth = std::min<int32_t>(buttonWidth, m_maxButtonWidth);
-    const int16_t top = kButtonTop;
     const int16_t bottom = static_cast<int16_t>(buttonHeight - 1);
 
     switch (m_mode) {
@@ -180,18 +207,12 @@
     case MessageOk: {
         m_text->SetHandler(HandlerPenUp, nullptr);
         m_cancel->Show(false, false);
-        m_ok->SetAnchorMode(AnchorBottom);
-        if (m_ok->RequestedRect().IsDefined())
-            m_ok->SetRect(m_ok->RequestedRect(), false);
         // Halving rounds toward minus infinity, as an arithmetic shift does.
         const int32_t spare = clientWidth - buttonWidth;
         // With a client width of 240 and a button width of 80, the spare 160 puts the OK button at
         // 80..159; a spare of -5 gives a left edge of -3.
         const int32_t left = spare >= 0 ? spare / 2 : -((-spare + 1) / 2);
-        m_ok->SetRect(
-            PackedRect(static_cast<int16_t>(left), top, static_cast<int16_t>(left + buttonWidth - 1), bottom),
-            false);
-        m_ok->Show(true, false);
+        PlaceButton(m_ok, AnchorBottom, left, buttonWidth, bottom);
         break;
     }
     case MessageOkCancel:
@@ -201,18 +222,8 @@
         // of 26 and put OK at 26..105; Cancel gets the same gap negated under its bottom-right
         // anchor.
         const int32_t gap = (clientWidth - 2 * buttonWidth) / 3;
-        m_ok->SetAnchorMode(AnchorBottom);
-        m_ok->SetRect(
-            PackedRect(static_cast<int16_t>(gap), top, static_cast<int16_t>(gap + buttonWidth - 1), bottom),
-            false);
-        m_ok->Show(true, false);
-        m_cancel->SetAnchorMode(AnchorBottomRight);
-        if (m_cancel->RequestedRect().IsDefined())
-            m_cancel->SetRect(m_cancel->RequestedRect(), false);
-        m_cancel->SetRect(
-            PackedRect(static_cast<int16_t>(-gap), top, static_cast<int16_t>(-gap + buttonWidth - 1), bottom),
-            false);
-        m_cancel->Show(true, false);
+        PlaceButton(m_ok, AnchorBottom, gap, buttonWidth, bottom);
+        PlaceButton(m_cancel, AnchorBottomRight, -gap, buttonWidth, bottom);
         break;
     }
     default:
@@ -229,6 +240,8 @@
     textRect.MoveToOrigin();
     if (hasButtonRow)
         textRect.SetBottom(static_cast<int16_t>(textRect.Bottom() - buttonHeight));
+    // The anchor goes back to full width together with the final rect, for one last layout pass.
+    m_text->SetAnchorMode(AnchorFullWidth);
     m_text->SetRect(textRect, false);
 }
 
